On the network configuration menu, pulling the memory card while another dialog is open makes the missing-card prompt replace that dialog, which then closes without its answer. The prompt should wait until the dialog is gone. If a card is back in by then, the table must show that card's configurations, with the selection starting afresh, instead of the pulled card's. The action button also judges the configuration count while a scan is still running. Until the scan has finished and the table is up to date, pressing it should start nothing, so that no connection uses an outdated row.

The frame test of the configuration menu has two ways to raise a prompt, and they disagree. When a card is in and the count is 0 or below, the code asks DMV_IsNoDialogOpen first and tries again on the next frame if a dialog is open. When no card is in, it calls DMV_ShowDialog at once and sets config_prompt_shown. The dialog runtime documents that an open box is replaced without its answer, so the second way silently discards whatever the player was reading.

One such dialog comes from this same menu. The action button shows kTextBroadbandOnly when the selected configuration is not Ethernet. If the player pulls the card while that text is up, the next frame that reaches the test finds no card and puts OnlineMsg_NoConfigPrompt over it. A box whose callback does real work when it closes loses more than its text, because its event 3 never arrives.

The action button has a related fault. It reads Online_GetConfigCount and then passes selected_row to NetIsConfigEthernet, without asking whether a scan is running. The flow's header says that the count is written by the scan worker and is to be read only once the busy flag has cleared. During a scan the press can therefore judge a count that is about to change and call Online_StartConnect for a row that the finished scan no longer has.

The simplest repair for the prompt is to copy the DMV_IsNoDialogOpen test into the missing-card branch. I prefer one small helper, ShowConfigPrompt, that all three prompts go through. It tests for an open dialog, opens the prompt in the SYM_dialog_choice style, sets config_prompt_shown and reports whether it opened. That way the rule stands in one place, and the prompts for a count of 0 and for a negative count keep the behaviour they have now.

Waiting creates a case that replacing the dialog did not have. Suppose the card is pulled behind a dialog and a card goes back in before the dialog closes. The prompt is then never shown, and since a count above 0 needs no prompt, the table would go on offering the first card's rows. So a deferred prompt has to be remembered. I keep that in a file-local ConfigRows value with three states: the rows are current, the card was pulled behind a dialog, or the new card is being scanned. OnlineMenuState would be the other home for it, but it is declared in a shared header and only this menu needs the value. Resetting it on startOfScreen keeps an earlier visit from leaking into the next one.

From the pulled state, a frame with a card in starts Online_StartConfigScan, but only once no dialog is open. I hold the scan back for the same reason as the prompt: the open dialog may belong to an operation that is using the configurations. If the card is still out when the dialog closes, the prompt opens then and the state returns to current. From there the prompt's own card watch should take over, as it probably does today.

After the scan, the table is rebuilt with the same Reset call that startOfScreen uses, because the old selection may lie past the end of a shorter list. This must not happen before the worker has finished. The frame test should already return early while Online_IsConfigScanBusy holds, which is worth confirming, since the rescanning state depends on it. The count is judged in that same frame, so a new card without usable configurations gets its usual prompt.

Take a first card with three configurations, the third one selected, and the broadband text open. The card is pulled, and a card with one configuration goes in. Under the present lines the text disappears as soon as a frame sees the empty slot. Under the new lines the text stays until the player answers it, the next frame starts a scan, and when that ends the table is reset for a count of 1. If the card is simply left out, the only difference is that the prompt appears after the text instead of over it.

For the action button, I separate the card test from the count test and put the scan and ConfigRows tests between them. With a card in, a scan running and an old count of 3, a press today goes on to NetIsConfigEthernet. With the new lines it returns the same null answer that a missing card gives, and nothing starts. I keep null rather than Refused so that every press that one of these tests turns away is answered alike.

Tests should pin four things: an open dialog survives frames without a card and the prompt follows once it closes; a card that returns behind a dialog causes one scan and a reset selection; the action button starts nothing during a scan; and with no dialog open, the missing-card prompt still appears on the first frame that reaches the test.

@@ -229,12 +229,36 @@
 
 // ---- Online_Config_Menu: the choice of network configuration ----
 
+namespace {
+
+// Which card the rows of the configuration table come from.
+enum class ConfigRows {
+  kCurrent,     // nothing is known to be out of date
+  kCardPulled,  // their card was pulled while another dialog held the prompt back
+  kRescanning,  // a card is in again and its scan was started; the table isn't rebuilt yet
+};
+// Set back to kCurrent on every start of the screen.
+ConfigRows sConfigRows = ConfigRows::kCurrent;
+
+// Opens a configuration prompt and marks it as shown. An open dialog would be replaced without its
+// answer, so in that case nothing is opened, config_prompt_shown stays 0 and the answer is false:
+// the prompt is tried again on the next frame.
+bool ShowConfigPrompt(int dialog, DialogAnswerFn fn) {
+  if (!DMV_IsNoDialogOpen()) return false;
+  DMV_ShowDialog(dialog, SYM_dialog_choice, fn);
+  Menu().config_prompt_shown = 1;
+  return true;
+}
+
+}  // namespace
+
 bool OnlineGroup_Config(const ScreenMessage& m, void** answer) {
   OnlineMenuState& s = Menu();
   if (Select(m, SYM_Online_Config_Menu, Online_GetConfigScreen(), answer)) return true;
   switch (Key(m.kind, m.object)) {
     case Key(SYM_startOfScreen, SYM_Online_Config_Menu):
       Online_GetConfigScreen()->Reset(SYM_Online_Config_Menu);
+      sConfigRows = ConfigRows::kCurrent;
       // Clearing these three flags arms the frame test below again, so each new start of the
       // screen can bring up its prompt once more.
       s.config_prompt_shown = 0;
@@ -253,9 +277,26 @@
       MemCard_Poll(0);
       if (!MemCard_IsCardPresent(0)) {
         s.card_present = 0;
-        DMV_ShowDialog(SYM_Network_NoMemCardOrFirstLogOn_Dialog, SYM_dialog_choice, OnlineMsg_NoConfigPrompt);
-        s.config_prompt_shown = 1;
+        // A prompt held back by an open dialog leaves the pulled card's rows on the screen, so that
+        // is remembered in case a card is back in before the prompt could be shown.
+        const bool shown = ShowConfigPrompt(SYM_Network_NoMemCardOrFirstLogOn_Dialog, OnlineMsg_NoConfigPrompt);
+        sConfigRows = shown ? ConfigRows::kCurrent : ConfigRows::kCardPulled;
         return Matched(answer, nullptr);
+      }
+      if (sConfigRows == ConfigRows::kCardPulled) {
+        // It may be another card. Its scan waits for the open dialog, as the prompt did.
+        s.card_present = 1;
+        if (DMV_IsNoDialogOpen()) {
+          Online_StartConfigScan();
+          sConfigRows = ConfigRows::kRescanning;
+        }
+        return Matched(answer, nullptr);
+      }
+      if (sConfigRows == ConfigRows::kRescanning) {
+        // The scan is over, or the busy test above would have returned. The old selection may lie
+        // past the new rows, so the table starts afresh.
+        Online_GetConfigScreen()->Reset(SYM_Online_Config_Menu);
+        sConfigRows = ConfigRows::kCurrent;
       }
       // The count has three cases: above 0 there are configurations to choose from and no prompt
       // is needed, 0 brings the no-configuration prompt, and below 0 brings the
@@ -263,15 +304,8 @@
       const i32 count = Online_GetConfigCount();
       if (count > 0) return Matched(answer, nullptr);
       s.card_present = 1;
-      // If another dialog is open, config_prompt_shown stays 0 and the prompt is tried again on
-      // the next frame.
-      if (DMV_IsNoDialogOpen()) {
-        if (count < 0)
-          DMV_ShowDialog(SYM_Network_YesOrNoDialog, SYM_dialog_choice, OnlineMsg_ForeignConfigPrompt);
-        else
-          DMV_ShowDialog(SYM_Network_NoMemCardOrFirstLogOn_Dialog, SYM_dialog_choice, OnlineMsg_NoConfigPrompt);
-        s.config_prompt_shown = 1;
-      }
+      if (count < 0) ShowConfigPrompt(SYM_Network_YesOrNoDialog, OnlineMsg_ForeignConfigPrompt);
+      else ShowConfigPrompt(SYM_Network_NoMemCardOrFirstLogOn_Dialog, OnlineMsg_NoConfigPrompt);
       return Matched(answer, nullptr);
     }
     case Key(SYM_advanceButton, SYM_Online_Config_Menu):
@@ -283,7 +317,11 @@
       // The card is polled again on the press, since it may have been pulled since the last
       // frame's look. Without a card or a configuration there is no row to connect with, and
       // nothing is started.
-      if (!MemCard_IsCardPresent(0) || Online_GetConfigCount() <= 0) return Matched(answer, nullptr);
+      if (!MemCard_IsCardPresent(0)) return Matched(answer, nullptr);
+      // The scan's worker writes the count, so it is read only after the scan. Rows left from a
+      // pulled card are no choice either.
+      if (Online_IsConfigScanBusy() || sConfigRows != ConfigRows::kCurrent) return Matched(answer, nullptr);
+      if (Online_GetConfigCount() <= 0) return Matched(answer, nullptr);
       // The selected row is the configuration the connection applies.
       if (NetIsConfigEthernet(Online_GetConfigScreen()->selected_row)) Online_StartConnect();
       else DMV_ShowCustomTextDialog(kTextBroadbandOnly);
